The interleave test spells out the same steps twice per round for drawing an engine frame beside a running pool job, so the two overlaps can drift apart. State that sequence once, and keep a refused frame traceable to the render or the filter.

Each round of the loop starts a pool job twice, first with kxrExecuteUserRender and then with kxrExecuteUserFilter. After each start come the same three statements: the check that kxrSetView returns 1, the release of the page's primary lock, and kxrWaitUserRender. The order of these statements is what the test depends on, because the frame has to be requested before the wait for the two to overlap. The comment that explains this stands only at the first copy, so someone could reorder the second copy and lose that overlap without any check failing.

I want to move the three statements into one helper beside the fixture, together with the comment about the order. The two job starts stay in the loop, since they take different arguments and the reader should see which job each frame is paired with. An inner loop over the two jobs would also remove the repetition, but it would need a branch to choose the start call and would hide the render-then-filter sequence.

Sharing the check has one cost: both overlaps would report a failure from the same source line. Today, if kxrSetView returns 0 during the filter, the line number of the second EXPECT_EQ identifies the overlap. The helper therefore takes the job's name and adds it to the failure message, so the same result of 0 reads "beside the filter", and a refusal during the render reads "beside the render". When kxrSetView returns 1, nothing is printed in either form.

The helper takes the view by reference, so the checked expression remains kxrSetView(&frameView) and pageIndex is read from the same record after the call. The check stays non-fatal, so after a refusal the lock release and the wait still run, as they do now. The calls per round and their order do not change, so the existing test with its two worker counts covers this and needs no new case.

@@ -35,6 +35,15 @@
     kxr::test::finishesWithin(120, [] {
         while (kxrCalculateGetProgressStatus() < 100) plat::sleepMs(1);
     });
+}
+
+// Draws one of the engine's frames beside the job just started on the pool, then waits for the
+// job. The frame is requested between the start of the job and the wait for it, so the two can
+// overlap. The job's name tells in a failure which overlap it was.
+void drawFrameBesideJob(void* pool, ProjectionImageData& frameView, const char* job) {
+    EXPECT_EQ(kxrSetView(&frameView), 1) << "beside the " << job;
+    kxrReleasePageLockPri(frameView.pageIndex);
+    kxrWaitUserRender(pool);
 }
 
 class UserRendersBesideFrames : public ::testing::TestWithParam<int> {};
@@ -85,17 +94,11 @@
             // round makes the final counts 1 per point, not 20.
             for (auto& c : gCalls) c = 0;
             kxrExecuteUserRender(pool, grid, &view, true);
-            // The engine's frame is requested between the start of the pool's job and the wait for
-            // it, so the two can overlap.
-            EXPECT_EQ(kxrSetView(&frameView), 1);
-            kxrReleasePageLockPri(frameView.pageIndex);
-            kxrWaitUserRender(pool);
+            drawFrameBesideJob(pool, frameView, "render");
             // The second overlap pairs a frame with the filter, which calls no colour function and
             // so leaves the counts alone.
             kxrExecuteUserFilter(pool, &view, nullptr);
-            EXPECT_EQ(kxrSetView(&frameView), 1);
-            kxrReleasePageLockPri(frameView.pageIndex);
-            kxrWaitUserRender(pool);
+            drawFrameBesideJob(pool, frameView, "filter");
         }
     });
     // The last render reported every point of the grid.
